Once a result has outgrown memory, `SpooledOutput` does needless work on every piece. Each later `write`, however small, becomes its own write to the temporary file, and reading back clears a megabyte of buffer before every read, only to overwrite it. A conversion that emits its result in small pieces pays for this on large outputs, the very case the class exists for. Make spilled output cheap in both directions. Callers must still receive the same bytes in the same pieces, and a failed write must still be reported before any piece is handed on.

`SpooledOutput` keeps bytes in `memory_` until the next write would pass `memoryBytes_`, and then `spill` moves them to a temporary file. From that moment `write` takes a different path: as long as `error_` is 0, it passes the caller's bytes straight to `writeAll(fd_, bytes)`. Nothing sits between the caller and the descriptor, so the size of each system call is whatever the caller happened to pass.

That suits large pieces but not small ones. If a conversion writes 1 MiB in pieces of 16 bytes after the spill, the present code calls `writeAll` 65,536 times. Before the spill, the same pieces cost only an append each. The class is therefore at its slowest exactly when the result is large, and the caller cannot tell when that switch happens.

Reading back has a similar flaw. Each round of the loop in `forEachPiece` calls `piece.resize(held + readBytes)`, which fills the new megabyte with zeros, and `read` then overwrites it. Afterwards `resize` and `erase` shrink the string again, so the next round clears the same memory once more. The round that only discovers the end of the file pays for this too. A 3 MiB file of single-byte characters, read in full megabytes, takes four rounds and clears 4 MiB in total.

For the writing side I want to gather small pieces and write them together. After a successful spill `memory_` is empty and unused, so it can serve as the gathering buffer, and the class needs no new member. A stdio stream over the descriptor would also buffer, but it would bring a second owner for `fd_` and a second way of reporting errors. `writeAll` already deals with short writes and interruptions, and leaves `errno` set on failure, so I prefer to keep it as the only way out.

The buffer needs a limit. I take 64 KiB, which makes the number of system calls small while costing little memory, but I cap it at `memoryBytes_`, because a caller that asks for a smaller limit should not find more than that gathered. A piece that would take the buffer past this limit first forces out what is gathered. A piece as large as the limit or larger then goes directly to the file without being copied, and order is kept because the gathered bytes have already gone. With `memoryBytes_` at 0 the limit is 0 as well, so every piece is written directly, as it is now.

Take `memoryBytes_` of 10 and the writes "abcdef", "ghijkl", "mn" and "op". The second write makes 12 bytes, so the spill happens there. Today the file receives 6, 6, 2 and 2 bytes in four `writeAll` calls. With gathering, the spill writes the first 6 bytes, and the other 10 just fit in the buffer and go out in a single call when the output is read back. In the 16-byte example, 4,096 pieces fill 64 KiB, so 65,536 calls become 16, the last of them made at the start of `forEachPiece`.

Errors need care, because a failure may now surface later than the `write` that supplied the bytes. The header promises that such a failure is held back until `forEachPiece` and thrown before any piece is handed on. So `forEachPiece` has to write out the gathered bytes before it tests `error_`, and before `lseek` moves the offset to the start. The first failure must stay in `error_`: once it is set, nothing more is written, and gathered bytes are dropped so that a conversion still running after a full disk does not fill memory. If no temporary file could be made, `fd_` stays below 0 and `memory_` keeps the whole result, so that path must neither flush nor cap anything.

For reading, I keep one buffer whose size never shrinks and count the valid bytes in `held`. The part of a character cut off by a read moves to the front with `memmove`, and the next read lands behind it. The buffer grows only when `held + readBytes` exceeds its size, so a `wholeCharacters` that returns 0 still gets a longer run on the next round. The 3 MiB example then clears 1 MiB once. The `EINTR` retry fits better in a small helper that returns the count or throws `readBackError`.

I could instead read only into the space left in a fixed buffer, but that would move the piece boundaries. If the first read ends one byte into a character, today the first piece has 1,048,575 bytes and the next read again asks for a full `readBytes` after the one held byte. I keep that request size, so the buffer grows by one byte and the pieces come out the same. The command line uses both `forEachPiece` and `writeTo`, and neither use has to change.

Tests should pin down the order of bytes when small and large writes are mixed after a spill, including a piece exactly as long as the limit and a `memoryBytes_` of 0. Another should read back an output whose tail is still gathered, and do so twice, since the second pass finds nothing left to flush. A multi-byte character across the first megabyte boundary covers the `memmove`. A write failure that appears only when the tail is flushed should throw without `take` being called.

@@ -2,6 +2,7 @@
 
 #include "common/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,10 @@
 
 namespace common {
 namespace {
+
+// Small pieces bound for the temporary file are gathered up to this size, so
+// that a result written a few bytes at a time is not a system call for each.
+constexpr std::size_t gatherBytes = std::size_t{64} << 10;
 
 std::runtime_error readBackError(int err) {
     return std::runtime_error("cannot read back the output's temporary file: " + std::string(std::strerror(err)));
@@ -33,6 +38,23 @@
     return named;
 }
 
+// Writes the gathered bytes to the file and empties `gathered`, which keeps
+// its room. `error` keeps the first failure (errno); after one, the bytes are
+// only dropped.
+void writeGathered(int fd, std::string& gathered, int& error) {
+    if (error == 0 && !gathered.empty() && !writeAll(fd, gathered)) error = errno;
+    gathered.clear();
+}
+
+// Reads up to `size` bytes, again after an interruption; 0 at the file's end.
+std::size_t readSome(int fd, char* into, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, into, size);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) throw readBackError(errno);
+    }
+}
+
 }  // namespace
 
 SpooledOutput::~SpooledOutput() {
@@ -44,7 +66,7 @@
     folder_ = temporaryFolder();
     fd_ = unnamedFile(folder_);
     if (fd_ < 0) return;
-    if (!writeAll(fd_, memory_)) error_ = errno;
+    writeGathered(fd_, memory_, error_);
     std::string().swap(memory_);
 }
 
@@ -52,7 +74,16 @@
     if (fd_ < 0 && !spillTried_ && memory_.size() + bytes.size() > memoryBytes_) spill();
     if (fd_ < 0) {
         memory_.append(bytes);
-    } else if (error_ == 0 && !writeAll(fd_, bytes)) {
+        return;
+    }
+    // With the file open, memory_ holds only the small pieces gathered since
+    // the last write to it; a large piece goes to the file without a copy.
+    const std::size_t room = std::min(memoryBytes_, gatherBytes);
+    if (memory_.size() + bytes.size() > room) writeGathered(fd_, memory_, error_);
+    if (error_ != 0) return;
+    if (bytes.size() < room) {
+        memory_.append(bytes);
+    } else if (!writeAll(fd_, bytes)) {
         error_ = errno;
     }
 }
@@ -63,29 +94,30 @@
         if (!memory_.empty()) take(memory_);
         return;
     }
+    writeGathered(fd_, memory_, error_);
     if (error_ != 0)
         throw std::runtime_error("cannot hold the output in a temporary file in " + folder_ + ": " +
                                  std::strerror(error_));
     if (::lseek(fd_, 0, SEEK_SET) < 0) throw readBackError(errno);
     // A piece is what was read after what the last one left over: the end of
-    // a character cut off by the read.
+    // a character cut off by the read, the first `held` bytes of the buffer.
+    // The buffer never shrinks, so that its room is cleared only once.
     constexpr std::size_t readBytes = std::size_t{1} << 20;
-    std::string piece;
+    std::string buffer;
+    std::size_t held = 0;
     for (;;) {
-        const std::size_t held = piece.size();
-        piece.resize(held + readBytes);
-        const ssize_t got = ::read(fd_, piece.data() + held, readBytes);
-        const int err = errno;
-        piece.resize(held + static_cast<std::size_t>(got > 0 ? got : 0));
-        if (got < 0 && err == EINTR) continue;
-        if (got < 0) throw readBackError(err);
+        if (buffer.size() < held + readBytes) buffer.resize(held + readBytes);
+        const std::size_t got = readSome(fd_, buffer.data() + held, readBytes);
         if (got == 0) break;
-        const std::size_t whole = wholeCharacters(piece);
+        held += got;
+        const std::string_view bytes(buffer.data(), held);
+        const std::size_t whole = wholeCharacters(bytes);
         if (whole == 0) continue;
-        take(std::string_view(piece).substr(0, whole));
-        piece.erase(0, whole);
+        take(bytes.substr(0, whole));
+        held -= whole;
+        std::memmove(buffer.data(), buffer.data() + whole, held);
     }
-    if (!piece.empty()) take(piece);
+    if (held > 0) take(std::string_view(buffer.data(), held));
 }
 
 void SpooledOutput::writeTo(std::ostream& out) {
